Two of the normal-run tests each spell out the same |chi_H| calculation, and only one of them explains its two nearly equal radius constants. State the calculation and its explanation once for both tests, so they cannot drift apart. Expected values and tolerances must stay the same.

The model-quantities test and the curve test both work out `chiscale` from the printed `rn`, and then `abs_chih` from `fh`, `fhbar` and the wavelength. The arithmetic is the same in both; the first writes `C` where the second writes `std::complex<double>`. The warning that 2.817940289458e-15 and 2.81793807e-13 differ in their digits as well as in unit stands only in the first test. Someone tidying the curve test could therefore merge the two constants without seeing why that is wrong.

I put the calculation into two static helpers next to `lambda_angstrom()` in the fixture. `chi_scale` takes `rn`, and `chi_h_modulus` takes the two structure factors and `rn`. They have to be separate because the curve test keeps a local `chiscale`, which it probably needs again for the shift of the curve's centre. I pass in the parsed values rather than having the helpers search the report, so each test still shows which printed quantities it starts from. The structure factors are already `std::array<double, 2>`, the type that `labelled_complex` returns, so they can be passed as they are.

The tolerances in this kind of test are tight, so I keep the order of the operations: the scale times the absolute value of the square root, then times `lambda` twice. The wavelength in metres is still `lambda_angstrom() * 1e-10`. The remark about the square-root branch moves with the formula, and it now has to name the test that holds `extlen`, because "below" would no longer be clear.

For example, an `rn` of 2.81793807e-13 gives a cell volume of 1e-6 m^3 and a scale of about 8.97e-10, both in the present lines and through `chi_scale`. With `fh` and `fhbar` both equal to (3,4), the square root of the product has absolute value 5, so `abs_chih` is about 4.48e-9 times `lambda` squared either way. No new test case is needed, since the two existing tests exercise both helpers against the program's output.

@@ -51,6 +51,18 @@
 
   // Energy in eV to wavelength in angstroms: 12398.54 / 33169 is about 0.3738.
   static double lambda_angstrom() { return 12398.5400390625 / photon_energy; }
+
+  // Dividing e^2/(mc^2), in cm, by the printed e^2/(mc^2)/V gives back the cell volume V in cm^3,
+  // and 1e-6 turns it into m^3. The two radius constants differ in their digits as well as in
+  // unit, so one must not be replaced by the other.
+  static double chi_scale(double rn) { return 2.817940289458e-15 / (pi * (2.81793807e-13 / rn * 1e-6)); }
+  // |chi_H|. The absolute value makes the choice of square-root branch irrelevant here, unlike for
+  // extlen in the model test, where the principal branch keeps the real part from being negative.
+  static double chi_h_modulus(const std::array<double, 2>& fh, const std::array<double, 2>& fhbar, double rn) {
+    const double lambda = lambda_angstrom() * 1e-10;
+    const auto product = std::complex<double>(fh[0], fh[1]) * std::complex<double>(fhbar[0], fhbar[1]);
+    return chi_scale(rn) * std::abs(std::sqrt(product)) * lambda * lambda;
+  }
 
  private:
   static RunResult* run_;
@@ -160,13 +172,7 @@
   const double alpha_t = alpha - pi / 2;
 
   const double lambda = lambda_angstrom() * 1e-10;
-  // Dividing e^2/(mc^2), in cm, by the printed e^2/(mc^2)/V gives back the cell volume V in cm^3,
-  // and 1e-6 turns it into m^3. The two radius constants differ in their digits as well as in
-  // unit, so one must not be replaced by the other.
-  const double chiscale = 2.817940289458e-15 / (pi * (2.81793807e-13 / rn * 1e-6));
-  // The absolute value makes the choice of square-root branch irrelevant here, unlike in extlen
-  // below, where the principal branch keeps the real part from being negative.
-  const double abs_chih = chiscale * std::abs(std::sqrt(C(fh[0], fh[1]) * C(fhbar[0], fhbar[1]))) * lambda * lambda;
+  const double abs_chih = chi_h_modulus(fh, fhbar, rn);
   const double betac = pi / (2 * (lambda * gamma0 / abs_chih));
   const double e = 2 * std::sin(alpha_t) * std::tan(tetab) / (abs_chih * radius);
   // For the default crystal the bracket is about 1.98 and the tangent is positive, so the sign of
@@ -202,10 +208,8 @@
   const double re_f0 = labelled_complex(rep, "Structure factor F(0,0,0) = ")[0];
   const double rn = labelled(rep, "e^2/(mc^2)/V = ");
   const double lambda = lambda_angstrom() * 1e-10;
-  const double chiscale = 2.817940289458e-15 / (pi * (2.81793807e-13 / rn * 1e-6));
-  const double abs_chih =
-      chiscale * std::abs(std::sqrt(std::complex<double>(fh[0], fh[1]) * std::complex<double>(fhbar[0], fhbar[1]))) *
-      lambda * lambda;
+  const double chiscale = chi_scale(rn);
+  const double abs_chih = chi_h_modulus(fh, fhbar, rn);
   const double yscale = abs_chih / (std::sin(2 * tetab) * std::sqrt(B));
   // The shift of the curve's centre, which vanishes for B = 1. The sign in front of F(0,0,0) and
   // the factor -1000 below both decide on which side it falls.
